A new setting should need only an entry in the `settingsColumns` table, but nothing checks that table. If an entry is missing while the size stays at 39, the code still builds, and the last element has an empty name and null member pointers. A line copied from its neighbour can also keep the old column name, record field or update entry, and that builds as well. We want both mistakes to stop the build with a message that says what is wrong. The existing 39 columns, their order and the function's signature must stay as they are.

`settingsColumns` ties each column name to a field of `BusinessSettings` and an entry of `UpdateBusinessSettingsRequest`, and the JSON conversions and the repository loop over it. A mistake in one line therefore reaches reads, answers and writes together. The comment above the array already admits one weakness: the size is not checked against a short list. `std::array` rejects too many initialisers, but it silently value-initialises the elements that are not given.

The second weakness follows from the shape of the entries. They are near-identical lines, and a new one is normally made by copying its neighbour. Suppose the `email` entry reads `Str{&S::website, &U::email}`. Both members still have the types that `Str` asks for, so the compiler accepts it. The `email` column then carries the website text, and the record's `email` is never reached through the table. The same slip on the update side makes two columns share one entry of the request.

The existing tests are a poor net for this. One of them compares `toJson` of a record with `toJson` of the same record after a trip through `settingsFromJson`. With the wrong `email` entry, both texts show the website under `email`, so the comparison still holds. A unit test with a distinct value in each field would catch it, but somebody would have to extend that test with each setting, which is the kind of second place the table is meant to avoid.

Everything in the table is known at compile time: string literals, pointers to members and a variant of pairs of them. I can therefore make the array `constexpr` and put two `static_assert` checks directly after it. `everyColumnNamed` looks for an empty name, which is what a missing initialiser leaves behind. `columnsDistinct` compares each pair of entries, 741 pairs for 39 columns, by name and by member. That is little work for the compiler and none at run time.

Deducing the size from the initialisers is the obvious alternative for the short list. It would need the element type spelled out in each entry or a newer library helper, and it would say nothing about repeated fields. The declared return type also fixes 39 for callers, so the number has to be kept in the header anyway. A check at run time on the first call would report the mistake later than necessary, and it would need a decision about what a running server does with a bad table.

The member comparison needs some care, because `SettingsColumn::member` is a variant. Comparing two variants as a whole would only find entries in which both pointers match, and the copied line usually has one of them right. `sharesMember` therefore compares the two halves separately and reports a match of either. It returns false early when the indices differ. That is safe because each alternative has its own field type and its own update type, so entries of different alternatives cannot point at the same member.

Two examples show the difference. With the `payment_methods` entry removed and 39 kept, the present lines build, and element 38 has an empty name and null pointers that the loops would follow. Under the new lines, `everyColumnNamed` returns false and the first assertion stops the build. With `email` bound to `&S::website`, the present lines build too. Under the new lines, elements 1 and 2 have the same alternative and equal `first` pointers, so the second assertion fails.

The checks have a limit that the comment should state: they do not see the order of the entries, which remains a contract with the SQL, and they cannot tell that a column is paired with a wrong field that no other entry uses. The function still returns a reference to a constant array with static storage, so callers need no change. The assertions themselves are the regression test, since each build evaluates them. The existing round-trip tests should continue to pass, because the entries and their order are the same.

@@ -3,7 +3,8 @@
  * answers and answers stored for repeated writes. The settings side is driven by one table,
  * `settingsColumns`, which ties each column name to a field of the record and an entry of the
  * update; the loops here and in the repository visit it, so a new setting needs an entry there
- * rather than new code in each conversion. Templates are few enough in fields to be written out by
+ * rather than new code in each conversion. The build stops when the table is short of an entry or
+ * uses a name or a member twice. Templates are few enough in fields to be written out by
  * hand, and what `toJson` writes for either record must stay readable by its `FromJson`
  * counterpart.
  */
@@ -77,6 +78,48 @@
     return methods;
 }
 
+namespace {
+
+// True when two entries point at the same field of the record or at the same entry of the update;
+// one half is enough, since a copied line often has only the other half corrected. Entries of
+// different alternatives cannot meet, because each alternative has its own pair of member types.
+constexpr bool sharesMember(const SettingsColumn& a, const SettingsColumn& b) {
+    if (a.member.index() != b.member.index()) {
+        return false;
+    }
+    return std::visit(
+        [&b](const auto& member) {
+            const auto& other = std::get<std::decay_t<decltype(member)>>(b.member);
+            return member.first == other.first || member.second == other.second;
+        },
+        a.member);
+}
+
+// An element without an initialiser has an empty name, so this finds a list shorter than its size.
+template <std::size_t N>
+constexpr bool everyColumnNamed(const std::array<SettingsColumn, N>& columns) {
+    for (const SettingsColumn& column : columns) {
+        if (column.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool columnsDistinct(const std::array<SettingsColumn, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].name == columns[j].name || sharesMember(columns[i], columns[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The order of the entries is a contract with the SQL. `readSettings` takes them from result
 // column 1 on, after the business id, so `business_name` is column 1 and `payment_methods` column
 // 39; `upsertSettings` binds them from its second parameter on. Moving or inserting an entry means
@@ -86,10 +129,10 @@
     using Int = SettingsMember<std::int64_t>;
     using Bool = SettingsMember<bool>;
     using List = SettingsMember<Texts, std::vector<std::string>>;
-    // The size is not checked against a short list: with an entry removed and 39 kept, the last
-    // element would have an empty name and null member pointers, which the loops would then
-    // follow. Change the size here and in the header together with the entries.
-    static const std::array<SettingsColumn, 39> columns{{
+    // With an entry removed and 39 kept, the last element would have an empty name and null member
+    // pointers. The table is `constexpr` so that the checks after it can refuse that at build time.
+    // Change the size here and in the header together with the entries.
+    static constexpr std::array<SettingsColumn, 39> columns{{
         {"business_name", Str{&S::businessName, &U::businessName}},
         {"website", Str{&S::website, &U::website}},
         {"email", Str{&S::email, &U::email}},
@@ -130,6 +173,9 @@
         {"notification_rules", List{&S::notificationRules, &U::notificationRules}},
         {"payment_methods", List{&S::paymentMethods, &U::paymentMethods}},
     }};
+    // Neither check sees the order of the entries; that must still be compared with the SQL.
+    static_assert(everyColumnNamed(columns), "settingsColumns has an unnamed entry or fewer entries than its size");
+    static_assert(columnsDistinct(columns), "settingsColumns repeats a name, a record field or an update entry");
     return columns;
 }
 
